Looking up a word with Russian capitals, such as one that opens a sentence, finds no entries, because the words DAWG stores its keys in lower case. Lookup should treat Russian capitals as their small letters, Ё included, and still report the lexicon's own spelling.

lookUpFrom takes the front byte of the remaining word as it is and uses it as the edge label for dawg_.follow. The keys are Windows-1251 in lower case, so a capital has no matching edge in a sound lexicon and the walk ends there. The test for е has the same limit: it compares the raw byte with kLetterYe, so a capital Е does not get the second label either.

I want to convert the byte at the point where letter is set, because both the first label and the е test depend on it. Adding the capital as a further label would gain nothing, since the keys hold no capitals. std::tolower depends on the current locale, which need not be a Windows-1251 one, so a small constexpr helper is safer. In this encoding А to Я are 0xC0 to 0xDF, each 0x20 below its small letter, while Ё is 0xA8 and has to be mapped to kLetterYo separately. Other bytes pass through as they are, including Latin capitals.

Take "Ель", the bytes C5 EB FC. At present the first step tries only 0xC5. With the conversion, letter is 0xE5, so the step tries е and then ё. For "Ёж", A8 E6, the first label changes from 0xA8 to 0xB8, and ё still gets a single label. Since found receives the label that was followed, the callback gets the lower-case spelling of the lexicon rather than the query's.

The OpenCorpora lexicon passes its converted word to lookUp. It probably lower-cases the word beforehand, which still has to be checked, but small letters come out of the helper unchanged, so that would do no harm. Tests should pin down А and Я as the ends of the range, Ё matching only ё, capital Е reaching both spellings, a word wholly in capitals, and a lower-case query giving the same entries in the same order as before.

@@ -15,6 +15,19 @@
 constexpr std::size_t kPayloadLength = 4;
 constexpr unsigned char kLetterYe = 0xE5;  // е in Windows-1251
 constexpr unsigned char kLetterYo = 0xB8;  // ё
+constexpr unsigned char kCapitalA = 0xC0;  // А
+constexpr unsigned char kCapitalYa = 0xDF;  // Я
+constexpr unsigned char kCapitalYo = 0xA8;  // Ё
+
+// The small letter of a Russian capital; any other byte comes back as it is. In Windows-1251 А to Я
+// lie 0x20 below а to я, while Ё stands apart from them.
+constexpr unsigned char toSmallLetter(unsigned char letter) {
+    if (letter == kCapitalYo)
+        return kLetterYo;
+    if (letter >= kCapitalA && letter <= kCapitalYa)
+        return static_cast<unsigned char>(letter + 0x20);
+    return letter;
+}
 
 }  // namespace
 
@@ -70,10 +83,11 @@
         }
         return;
     }
-    const auto letter = static_cast<unsigned char>(rest.front());
+    // The keys are in lower case, so a capital is looked up as its small letter.
+    const auto letter = toSmallLetter(static_cast<unsigned char>(rest.front()));
     const unsigned char labels[] = {letter, kLetterYo};
-    // A ё in the query matches only itself, while two е can give up to four spellings, plain е
-    // tried first.
+    // A ё in the query, small or capital, matches only ё, while two е can give up to four
+    // spellings, plain е tried first.
     for (std::size_t i = 0; i < (letter == kLetterYe ? 2 : 1); ++i) {
         if (const auto next = dawg_.follow(node, labels[i])) {
             found.push_back(static_cast<char>(labels[i]));
